On a terminal, kadrilo-rapport writes an empty line to standard error after a report even when no extraction progress was displayed, for example when the folder cannot be read. That line break should appear only after a progress line, so that messages are not preceded by a stray blank line.

In main, showProgress records only that standard error is a terminal. Once executerRapport returns, that flag alone decides whether "\n" is written. The line break exists to end the progress text, which starts with "\r" and has no line break of its own. The condition therefore answers the wrong question: it says that progress could be displayed, not that it was. The progress callback is called while ExifTool runs, so a report that ends before ExifTool starts, or that probably needs only the cache, leaves no unfinished line behind.

Take a folder that cannot be read, with no call to settings.progress. Today standard error receives "\n" and then the error message, so the person sees an empty line first. With the new condition, progressLineOpen is still false and the message comes directly. Now take a run whose last call is progress(12, 12). The terminal shows "Extraction : 12 / 12 images" with the cursor still on that line. The callback has set the flag, so "\n" is written as today, and whatever follows starts on a fresh line.

I let the progress callback itself set the flag, because it is the code that leaves the line open. Deriving the answer from outcome.status would be weaker: a failure can come before or after the first progress text, and a success may involve no extraction at all. Setting the flag in the cache callback would also be wrong, since that message probably ends its own line. The flag is a local variable of main passed by reference, which is safe because executerRapport returns its outcome directly and the callback has no reason to be called afterwards. The comment on followProgress states that lifetime requirement.

When standard error is redirected, followProgress is not called, the flag stays false and no line break is written, as today. A test needs a pseudo-terminal as standard error. It should pin down that an unreadable folder gives a message with no empty line before it, and that a run which displayed progress still ends that line before any message.

@@ -81,13 +81,16 @@
     }
 }
 
-// Tells on standard error what the cache gives and how far ExifTool has come.
-void followProgress(kadrilo::report::ReportSettings &settings) {
+// Tells on standard error what the cache gives and how far ExifTool has come. `lineOpen`
+// turns true once a progress line stands there, still without its line break; it must live
+// until the report has ended.
+void followProgress(kadrilo::report::ReportSettings &settings, bool &lineOpen) {
     // French puts 0 and 1 in the singular.
     const auto images = [](int count) {
         return count > 1 ? QStringLiteral("images") : QStringLiteral("image");
     };
-    settings.progress = [images](int done, int total) {
+    settings.progress = [images, &lineOpen](int done, int total) {
+        lineOpen = true;
         const QString text =
             QStringLiteral("\rExtraction : %1 / %2 %3").arg(done).arg(total).arg(images(total));
         writeTo(stderr, text.toUtf8());
@@ -153,12 +156,14 @@
     settings.programFolder = kadrilo::platform::platform().programFolder();
     settings.interruption = &interruption;
     // Progress is for a person watching a terminal; a redirected standard error stays clean.
-    const bool showProgress = standardErrorIsTerminal();
-    if (showProgress)
-        followProgress(settings);
+    bool progressLineOpen = false;
+    if (standardErrorIsTerminal())
+        followProgress(settings, progressLineOpen);
 
     ReportOutcome outcome = executerRapport(parsed.options, settings);
-    if (showProgress)
+    // A report that ended without any progress shown (a folder that cannot be read, every
+    // image in the cache) has no line to end: a line break would leave a blank line.
+    if (progressLineOpen)
         writeTo(stderr, QByteArrayLiteral("\n"));
     // A signal that came while the tag files were read, after ExifTool's end, still stops
     // the report: the person asked for it to end.
